The malformed mesh test feeds the loader truncated and garbled copies of a mesh file, but none where a single line in the middle is missing or repeated. Such a file looks intact, yet its counts or block headers no longer fit the data that follows. Cover both faults for each line of the sample mesh, and pin that the intact sample loads while a copy without its "Mesh" or "MeshMaterialList" opening line is refused.

The mesh test builds one sample with richMesh and sends two families of damaged copies through walkMesh: truncations(whole) and 1500 copies from garblings(whole, 1500, 1). Judging by their names, the first probably loses only the end of the file, and the second changes characters in place. Neither is aimed at a file whose lines are all well formed but where one is absent or appears twice. That is the natural way for a text mesh to go wrong, because its counts stand on lines of their own, apart from the entries they count.

I want a helper, lineFaults, that walks the file line by line and produces two copies for each line: one without it and one with it written twice. For the text "A\nB\n" it gives "B\n", "A\nA\nB\n", "A\n" and "A\nB\nB\n". At present the test requests no such copies. Random line choices in the style of garblings would also work, but a mesh sample is short enough to take every line, which needs no seed and leaves no line to chance. It also leaves the existing garbled inputs exactly as they are, whereas a new kind of damage inside garblings would shift its random sequence.

The line feed has to travel with its line, otherwise dropping a line would leave an empty one behind and doubling it would join two lines together. If the last line has no line feed, std::find returns the end of the data, so the iterator must not be advanced past it. The doubled copy then has that last line's text twice in a row, which is still acceptable damage. An empty input yields no copies. std::find needs the algorithm header, so I include it.

walkMesh accepts either outcome, which suits a sweep where I cannot say for each line whether the mesh should survive. For two lines the answer is known, though: parseMesh refuses a text with no "Mesh" or "MeshMaterialList" block. Removing "Mesh {\r\n" must therefore make loadMeshMemory return false, and so must removing " MeshMaterialList {\r\n". The longer keyword cannot stand in for the shorter one, because findBlock wants a space or a brace directly after the keyword.

Those refusals mean little unless the undamaged sample is accepted, so the test first asserts that the whole file loads. This also guards the sweeps: if the sample itself stopped loading, they would mostly exercise the refusal path while still passing. The search for each opening line is asserted too, so a change in how the sample is written shows up as a clear failure. I keep all this to the mesh test, since model and animation files are binary and have no lines to lose.

@@ -2,6 +2,7 @@
 // refused, never read past its arrays (run under the sanitiser build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/collision_shape.h"
@@ -45,6 +46,26 @@
     return out;
 }
 
+// Two copies of a text file for each of its lines: one without the line and one with it written
+// twice, so that counts and block headers no longer fit the data after them.
+std::vector<Bytes> lineFaults(const Bytes& whole) {
+    std::vector<Bytes> out;
+    auto start = whole.begin();
+    while (start != whole.end()) {
+        // The line feed belongs to its line; the last line may lack one.
+        auto end = std::find(start, whole.end(), uint8_t('\n'));
+        if (end != whole.end()) ++end;
+        Bytes dropped(whole.begin(), start);
+        dropped.insert(dropped.end(), end, whole.end());
+        out.push_back(dropped);
+        Bytes doubled(whole.begin(), end);
+        doubled.insert(doubled.end(), start, whole.end());
+        out.push_back(doubled);
+        start = end;
+    }
+    return out;
+}
+
 // Every count a load reports must match the size of its array.
 void checkMesh(const MESH_DATA& mesh, const RENDER_MESH& out) {
     ASSERT_EQ(out.vertexCount, mesh.triangleVertexCount);
@@ -87,6 +108,22 @@
     Bytes whole = richMesh();
     for (const Bytes& b : truncations(whole)) walkMesh(b);
     for (const Bytes& b : garblings(whole, 1500, 1)) walkMesh(b);
+    for (const Bytes& b : lineFaults(whole)) walkMesh(b);
+
+    auto loads = [](const Bytes& b) {
+        MESH_DATA mesh;
+        RENDER_MESH out;
+        return loadMeshMemory(mesh, b.data(), b.size(), out, 1.0f);
+    };
+    // The whole file loads, so each refusal below comes from the missing line alone.
+    ASSERT_TRUE(loads(whole));
+    for (const std::string& opening : {std::string("Mesh {\r\n"), std::string(" MeshMaterialList {\r\n")}) {
+        std::string text(whole.begin(), whole.end());
+        size_t at = text.find(opening);
+        ASSERT_NE(at, std::string::npos) << opening;
+        text.erase(at, opening.size());
+        EXPECT_FALSE(loads(bytesOf(text))) << opening;
+    }
 
     std::string head = "Mesh {\r\n";
     std::string list = "MeshMaterialList {\r\n1;1;0;;\r\nMaterial {\r\n1;1;1;1;;0;0;0;0;;0;0;0;;\r\n";
